The benchmark states its turn-taking order twice, once for the throughput pass and once for the pass that times every buffer, so a change to one could silently leave the other on a different schedule. Each renderer also tracks its worst wall time separately, although the wall time of every timed buffer is already recorded. Please have the rotation defined in a single place and the worst wall time come from the recorded buffer times. The order of the renderers, what each timer encloses and the format of the output must stay as they are.

The benchmark's two measuring passes are built on the same pair of nested loops. The outer loop counts r up to rounds, the inner one counts k over the renderers, and both pick renderers[(k + r) % renderers.size()]. Only the work done with the chosen Renderer differs. The first pass reads the thread's CPU clock around a whole slice, and the second reads the wall and CPU clocks around every single buffer.

That index expression matters, because it is what shares machine drift fairly: each round starts one renderer further along than the previous one. With it written out twice, someone could adjust the rotation in one pass and forget the other. The program would still compile and print plausible figures, but the throughput columns and the worst-buffer columns would come from different schedules. I want the rotation to exist once.

The second redundancy is in Renderer. The timed pass pushes every buffer's wall time into bufferWall, and also folds the same value w into worstWall with std::max. So worstWall is just the maximum of bufferWall, maintained by hand. worstCpu is different: no per-buffer series of CPU times is kept, so the running maximum is the only record of it. I keep worstCpu rather than add another growing vector that would serve only one number.

For the rotation I add a small template, takeTurns, which takes the renderers, the number of rounds and a callable that receives one Renderer&. Each pass becomes a lambda holding only its own measurement. I considered merging the passes into one loop with a flag, but the comment above them explains why they are separate: reading the thread's CPU clock costs a noticeable share of a light buffer, so throughput must be measured with nothing timed inside a slice. A template parameter also avoids wrapping the callable in another std::function. In any case, the call happens once per slice and lies outside both timers.

The clock reads must keep their nesting. In the timed pass, the wall clock is read first, then the CPU clock, then the buffer runs, then the CPU clock is read again and finally the wall clock. I keep that sequence: c is computed before the wall time, and the wall time is computed as the argument to push_back, so any growth of the vector happens after the clock has been read. In the throughput pass, cpu0 is still read just before the slice's buffers and the difference is taken just after them.

For the rotation, take three renderers A, B and C and two rounds. The present loops visit A, B, C in round 0 and B, C, A in round 1, in each pass. takeTurns uses the same index expression, so it gives the same six visits, and the second pass still begins only after the first has finished all its rounds.

For the worst time, suppose a renderer's timed buffers take 1.2, 3.4 and 0.9 ms. At present worstWall ends up at 3.4 ms, while bufferWall holds all three values. Under the new lines harness::maximum(x.bufferWall) returns the same 3.4 ms, and the report prints 3.400 in that column as before. The last column still divides that worst value by bufferTime. If rounds is 0, bufferWall stays empty and harness::maximum returns 0, which matches the old initial value of worstWall. I compute the maximum once per renderer in the report, because two columns use it.

The comment on bufferWall says it is there for percentiles, so it has to mention the worst buffer as well. Timings vary between runs, so a test cannot pin the printed figures. What it could pin is the visiting order for a small set of renderers over a few rounds, including a round number beyond the number of renderers, where the modulo wraps. It could also check that the worst wall column is never below the 99.9th percentile column, since both now come from the same series.

@@ -46,8 +46,8 @@
     std::string name;
     std::function<void()> buffer; // renders one buffer of `frames` frames
     std::vector<double> cpu;      // seconds per slice
-    double worstWall = 0, worstCpu = 0;
-    std::vector<double> bufferWall; // every buffer of the timed pass, for percentiles
+    double worstCpu = 0;
+    std::vector<double> bufferWall; // every buffer of the timed pass, for percentiles and the worst
 };
 
 xmp_context xmpPlayer(const raftsound::Bytes& bytes, int interpolation) {
@@ -60,6 +60,15 @@
     xmp_set_player(ctx, XMP_PLAYER_INTERP, interpolation);
     xmp_set_player(ctx, XMP_PLAYER_MIX, 100); // full stereo, as libopenmpt's default
     return ctx;
+}
+
+// Gives every renderer one slice per round; each round starts one renderer
+// further on than the last, so that drift hits them all alike.
+template <typename Slice>
+void takeTurns(std::vector<Renderer>& renderers, int rounds, Slice runSlice) {
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t k = 0; k < renderers.size(); ++k)
+            runSlice(renderers[(k + r) % renderers.size()]);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -168,28 +177,22 @@
     // Two passes, each in turns: throughput with nothing timed inside a
     // slice (reading a thread's CPU clock is a system call of a microsecond
     // or two, a few per cent of a light buffer), then every buffer timed.
-    for (int r = 0; r < rounds; ++r)
-        for (std::size_t k = 0; k < renderers.size(); ++k) {
-            Renderer& x = renderers[(k + r) % renderers.size()];
-            const double cpu0 = harness::threadCpu();
-            for (int b = 0; b < buffersPerSlice; ++b)
-                x.buffer();
-            x.cpu.push_back(harness::threadCpu() - cpu0);
-        }
-    for (int r = 0; r < rounds; ++r)
-        for (std::size_t k = 0; k < renderers.size(); ++k) {
-            Renderer& x = renderers[(k + r) % renderers.size()];
-            for (int b = 0; b < buffersPerSlice; ++b) {
-                const auto w0 = harness::Clock::now();
-                const double c0 = harness::threadCpu();
-                x.buffer();
-                const double c = harness::threadCpu() - c0;
-                const double w = harness::seconds(harness::Clock::now() - w0);
-                x.worstWall = std::max(x.worstWall, w);
-                x.worstCpu = std::max(x.worstCpu, c);
-                x.bufferWall.push_back(w);
-            }
-        }
+    takeTurns(renderers, rounds, [&](Renderer& x) {
+        const double cpu0 = harness::threadCpu();
+        for (int b = 0; b < buffersPerSlice; ++b)
+            x.buffer();
+        x.cpu.push_back(harness::threadCpu() - cpu0);
+    });
+    takeTurns(renderers, rounds, [&](Renderer& x) {
+        for (int b = 0; b < buffersPerSlice; ++b) {
+            const auto w0 = harness::Clock::now();
+            const double c0 = harness::threadCpu();
+            x.buffer();
+            const double c = harness::threadCpu() - c0;
+            x.bufferWall.push_back(harness::seconds(harness::Clock::now() - w0));
+            x.worstCpu = std::max(x.worstCpu, c);
+        }
+    });
 
     const double audio = double(buffersPerSlice) * frames / rate;
     const double bufferTime = double(frames) / rate;
@@ -207,13 +210,14 @@
         std::vector<double> speed;
         for (double c : x.cpu)
             speed.push_back(audio / c);
+        const double worstWall = harness::maximum(x.bufferWall);
         // name, audio s per CPU s (median), cost vs bare float libopenmpt
         // (median of per-round ratios, and of the totals), worst buffer wall
         // and CPU in ms, 99.9th percentile wall in ms, worst wall / playback.
         std::printf("%s\t%s\t%.1f\t%.4f\t%.4f\t%.3f\t%.3f\t%.3f\t%.4f\n", path, x.name.c_str(),
                     harness::median(speed), harness::median(ratio), total / baseTotal,
-                    x.worstWall * 1e3, x.worstCpu * 1e3, percentile(x.bufferWall, 0.999) * 1e3,
-                    x.worstWall / bufferTime);
+                    worstWall * 1e3, x.worstCpu * 1e3, percentile(x.bufferWall, 0.999) * 1e3,
+                    worstWall / bufferTime);
     }
     return 0;
 }
